The fault helper in the SOAP tests can only disturb a single request, and the request after it gets the usual OK. A service that stays down or slow over several requests therefore cannot be set up in one step. Let a test say how many requests a fault covers, with one request as the default. Use that to cover an outage that lasts for two blocking calls and then ends, and two background operations that overlap on one object, once both succeeding and once both failing. These are ordinary situations for a script that talks to a remote service.

The fixture's Fault helper builds a JSON rule for the stub service and always writes 1 under "times". Its comment says the same: the rule holds for one request, and the stub then answers OK again. That suits a single bad answer, but a real outage rarely ends after exactly one request. A test that wants two bad answers in a row has to queue two separate rules and rely on how the stub orders them.

The rule already has a field for the number of requests, so the helper only has to pass a value through. I add a last parameter, times, with a default of 1. Calls such as Fault("gateway", 502) and Fault(QString(), 0, 300) then build the same rule as today. The alternative is to build a JsonObject by hand in each new test, but that would repeat the status, type and body members that the helper exists to hide. I rely on the stub reading "times" as a count, which the field name and the present comment both suggest.

With the present lines, Fault(QStringLiteral("down"), 503) writes "times" as 1, so a first DoOperation fails with "DoOperation: HTTP 503 Service Unavailable" and a second one returns OK. With the new parameter, Fault(QStringLiteral("down"), 503, 0, 2) writes 2, so the first and second calls both fail with that message and the third returns OK. The 0 in the middle is ms, which keeps the rule a plain reply and not a delay.

The first new test pins down that sequence on one TqvMerkatoServices object. After the two failures ReturnServiceStr() must still be empty, because no call has succeeded yet, and after the third call it must be OK. I also check that the request log holds exactly three entries. This shows that each call sends one request, so a silent retry cannot use up part of the outage unnoticed. It has to be a test of its own, because the fault test before it ends by asserting that none of its calls succeeded, and a recovery inside that test would break the assertion.

The second new test starts two background operations before either can finish. The header describes Pending() as the number of background operations not finished yet, so it should be 1 after the first start and 2 after the second. The completions run on the UI thread through the main queue, and the test does not pump that queue between the two starts. The counts are therefore fixed even if a worker is very quick. The 300 ms delay for both requests makes the exchanges themselves overlap as well.

The order in which the two operations end is not fixed, since each exchange runs on a worker thread. I give the operations different routine names and sort the collected names before comparing them. Comparing the whole list still catches a routine that is lost or called twice. A QStringList has its own sort(), so this needs no further include.

The same object then goes through a round in which both operations meet a 503. Only ErrA and ErrB may be called, and the log must hold the 503 message twice. I count the lines with that message and leave the total line count alone, because the point of this round is that neither failure is lost. For the successful round the total is simple: one line per operation, so two lines, and both end in ":OK".

Two comments have to follow the change. The one above Fault must explain the count and its default, and the one at the top of the file speaks of a fault for the next request, which becomes too narrow once a rule can cover several.

@@ -1,7 +1,7 @@
 /*
  * Covers the SOAP exchange from both ends: the text functions that build an envelope and read an
  * answer are tested alone, then TqvMerkatoServices is run against a stub service. The stub answers
- * OK unless a test has queued a fault for the next request. Endpoint and namespace reach the
+ * OK unless a test has queued a fault for the next requests. Endpoint and namespace reach the
  * object through environment variables, which the fixture sets before each test and removes after
  * it. Background operations end on the main queue, so those tests pump it until Pending() drops to
  * 0.
@@ -105,17 +105,17 @@
     // behind for the next test.
     GCallRoutineHook.Reset();
   }
-  // Queues a rule for one request; after it the stub is back to its usual OK. A non-zero ms
-  // selects "delay", otherwise the given status and body are the reply: Fault("gateway", 502)
-  // answers the next call with 502, the one after it with OK.
-  static void Fault(const QString& body, int status, int ms = 0) {
+  // Queues a rule for the next `times` requests, one by default; after them the stub is back to
+  // its usual OK. A non-zero ms selects "delay", otherwise the given status and body are the
+  // reply: Fault("gateway", 502) answers the next call with 502, the one after it with OK.
+  static void Fault(const QString& body, int status, int ms = 0, int times = 1) {
     JsonObject rule;
     rule.AddString(QStringLiteral("action"), ms ? QStringLiteral("delay") : QStringLiteral("reply"));
     if (ms) rule.AddInteger(QStringLiteral("ms"), ms);
     rule.AddInteger(QStringLiteral("status"), status);
     rule.AddString(QStringLiteral("type"), QStringLiteral("text/xml"));
     rule.AddString(QStringLiteral("body"), body);
-    rule.AddInteger(QStringLiteral("times"), 1);
+    rule.AddInteger(QStringLiteral("times"), times);
     ASSERT_TRUE(stub->AddFault(rule));
   }
   static qvpeers::TServiceStubPeer* stub;
@@ -161,6 +161,20 @@
   EXPECT_EQ(m.ReturnServiceStr(), QString());
 }
 
+TEST_F(MerkatoServices, OutageOverTwoCallsThenRecovers) {
+  TqvMerkatoServices m;
+  Fault(QStringLiteral("down"), 503, 0, 2);
+  EXPECT_EQ(Raised([&] { m.DoOperation(QStringLiteral("1")); }), "DoOperation: HTTP 503 Service Unavailable");
+  EXPECT_EQ(Raised([&] { m.DoOperation(QStringLiteral("1")); }), "DoOperation: HTTP 503 Service Unavailable");
+  EXPECT_EQ(m.ReturnServiceStr(), QString());
+  EXPECT_EQ(m.DoOperation(QStringLiteral("1")), QStringLiteral("OK"));
+  EXPECT_EQ(m.ReturnServiceStr(), QStringLiteral("OK"));
+  // One request per call: a failed call is not repeated behind the caller's back.
+  auto log = stub->Requests();
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->GetArray(QStringLiteral("requests"))->Count(), 3);
+}
+
 TEST_F(MerkatoServices, BackgroundOperationKeepsTheUiThreadFreeThenCallsTheRoutine) {
   std::vector<QString> called;
   GCallRoutineHook.Install(this, [&](const QString& routine) { called.push_back(routine); });
@@ -209,6 +223,36 @@
   EXPECT_NE(called.back(), QStringLiteral("stale"));
 }
 
+TEST_F(MerkatoServices, OverlappingOperationsEachCallTheirOwnRoutine) {
+  QStringList called;
+  GCallRoutineHook.Install(this, [&](const QString& routine) { called.push_back(routine); });
+  TqvMerkatoServices m;
+  Fault(QString(), 0, 300, 2);
+  // Completions need the main queue, which is not pumped between the two starts.
+  m.DoOperationThread(QStringLiteral("1"), QStringLiteral("DoneA"), QStringLiteral("ErrA"));
+  EXPECT_EQ(m.Pending(), 1);
+  m.DoOperationThread(QStringLiteral("2"), QStringLiteral("DoneB"), QStringLiteral("ErrB"));
+  EXPECT_EQ(m.Pending(), 2);
+  ASSERT_TRUE(MainQueue::PumpUntil([&] { return m.Pending() == 0; }, 10000));
+  // Either operation may end first, so the names are sorted before they are compared.
+  called.sort();
+  EXPECT_EQ(called, (QStringList{QStringLiteral("DoneA"), QStringLiteral("DoneB")}));
+  ASSERT_EQ(m.ReturnStringList()->Count(), 2);
+  EXPECT_TRUE(m.ReturnStringList()->Strings(0).endsWith(QStringLiteral(":OK")));
+  EXPECT_TRUE(m.ReturnStringList()->Strings(1).endsWith(QStringLiteral(":OK")));
+
+  // The same with both failing: neither error is lost.
+  called.clear();
+  Fault(QStringLiteral("down"), 503, 0, 2);
+  m.DoOperationThread(QStringLiteral("3"), QStringLiteral("DoneA"), QStringLiteral("ErrA"));
+  m.DoOperationThread(QStringLiteral("4"), QStringLiteral("DoneB"), QStringLiteral("ErrB"));
+  ASSERT_TRUE(MainQueue::PumpUntil([&] { return m.Pending() == 0; }, 10000));
+  called.sort();
+  EXPECT_EQ(called, (QStringList{QStringLiteral("ErrA"), QStringLiteral("ErrB")}));
+  const QStringList lines = m.ReturnStringList()->ToStringList();
+  EXPECT_EQ(lines.filter(QStringLiteral(":DoOperation: HTTP 503 Service Unavailable")).size(), 2);
+}
+
 TEST_F(MerkatoServices, FreedWhileRunningCallsNothing) {
   std::vector<QString> called;
   GCallRoutineHook.Install(this, [&](const QString& routine) { called.push_back(routine); });
